The hand-over process tests do not wait for other processes reliably. A child that prints nothing, or does not exit, blocks the test for good, although the polling loops give up after kPatience. When a prompt process does not end in that time, the test carries on without a word and fails later for a misleading reason, or not at all. A prompt that has ended but has not been reaped counts as running, and the updater's arguments can be read before they are written. These waits should end on time, notice what they wait for, and report a failure that says what did not happen.

These tests are about processes that get killed, so the waiting code matters as much as the assertions. At present there are two kinds of wait. The polling loops in the fixture and in the prompt test stop after kPatience, which they add to the steady clock. The waits inside Child have no limit at all: Await calls a blocking read, and Wait calls waitpid with no flags.

The unlimited waits are the worst part. If the child stays alive and never prints the expected prefix, read does not return and Await never gives its caller the nullopt that it is prepared to give. The end of the pipe is no safe way out either. A prompt started by the child probably inherits its standard output, in which case the pipe stays open after the child has died, for as long as that prompt waits for an answer. TearDown is what answers a leftover prompt, and a blocked test body never reaches it.

Take a test that calls Await("requested ") on a child that is stuck before printing anything. With the present lines the call blocks in read until something outside kills the test binary, and no message says which line was missing. With the new lines poll returns 0 once the 60 seconds are used up, the test records a failure that names the prefix "requested ", and the caller gets nullopt. The caller's own assertion then ends the test, and TearDown runs.

I use poll in front of the existing read rather than making the descriptor non-blocking or reading on a second thread. The line splitting stays as it is, and only the point where the code would block changes. The deadline is computed once per Await call and not once per read, because otherwise a child that keeps printing irrelevant lines could extend the wait indefinitely. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

An interrupted poll goes round the loop again with the remaining time recomputed. Any other poll error falls through to read, which then reports the problem through its own result, as it does today. A closed pipe makes poll return at once, so the ordinary end of output still gives nullopt without delay and without an additional failure.

Wait needs the same limit, because a child can print its last line and then hang while it shuts down. I ask waitpid with WNOHANG until it returns something other than 0. If the time runs out, Wait records a failure, sends SIGKILL and reaps the child with a blocking waitpid, which is reasonable after SIGKILL. A waitpid error also ends the wait, just as the present code ignores such an error. Kill calls Wait right after its signal, so there the child is reaped within a poll interval or so.

The second weakness is in the loops that do have a limit. The loop in TearDown and the loop before the Start calls in the prompt test both simply fall through when the time is over. In the prompt test that means Start runs while the outcome is still open, and the comparison with c.told then fails with a text that says nothing about the prompt. In TearDown a leftover process goes entirely unnoticed, although the comment there promises that nothing of the test stays.

So both places need to check how the loop ended. Writing that by hand each time means repeating the condition after the loop, which is probably how it came to be left out. A small helper, Eventually, asks a predicate every 5 milliseconds and returns whether it became true within kPatience, so the result can go straight into an assertion. AwaitPrompts, UpdaterArguments and Wait can use it too, which leaves a single definition of the polling limit.

In the prompt test I choose ASSERT_TRUE over EXPECT_TRUE. If the prompt is still there, the two Start comparisons after it have no meaning, and carrying on with another case while an old prompt runs would only confuse the result further. In TearDown EXPECT_TRUE is right, because the remaining prompts still have to be waited for and the environment variable still has to be unset.

Turning silence into a failure makes the question of what counts as ended more important. Alive uses kill with signal 0, and that succeeds for a zombie. The tests kill the program while its prompt is open, so the prompt is handed over to whatever reaps orphans on the machine. In a container whose first process does not reap, that never happens, and the prompt stays a zombie. Today this costs the full kPatience and then passes, whereas with the new assertions it would be a false failure.

Suppose a dismissed prompt with pid 4711 has exited but nobody has reaped it. With the present lines kill(4711, 0) returns 0, Alive returns true, and the loop spins for 60 seconds. With the new lines Alive also reads /proc/4711/stat, which starts like "4711 (sh) Z", and returns false on the first question. The process name in that file can itself contain parentheses, so I search for the last closing parenthesis. If the file cannot be read, the answer from kill stands, so a process that vanishes between the two steps is simply noticed on the next round.

The third weakness is in UpdaterArguments, which waits for the file to exist and then reads it once. A file normally exists before its content does, and unless the stand-in updater renames a finished file into place, which still has to be checked, the read can fall into that gap. The present code would then return an empty string, and the assertion that args has 33 characters would fail with size 0. Waiting until the content is not empty closes that gap and returns exactly the text that ended the wait. I do not wait for a particular length, because that is for the tests to assert.

I considered replacing the polling with pidfds or inotify, but the prompts are not children of the test, their pids come from a text file, and a 5 millisecond poll is cheap enough here. I also keep kPatience as the only limit, since a second constant would have to be justified separately and the existing loops already rely on this one.

The zombie rule is the part that can be pinned down quickly and deterministically, so it gets its own test. It forks a process that pauses, checks that Alive is true, kills it, waits with waitid and WNOWAIT so that it has ended but is still unreaped, and checks that Alive is now false. Testing the expiry itself would mean sitting out the full minute, which is not worth it. In the existing cases none of the expected sentences or states change.

@@ -7,6 +7,7 @@
 // tells it once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,7 +48,28 @@
   return s.str();
 }
 
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+// Whether pid still runs. A process that ended counts as gone even while
+// nobody has reaped it: the prompts outlive their killed parent, and not
+// every init (a container's, say) reaps what it inherits.
+bool Alive(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  // "pid (name) state ...", where the name may hold parentheses itself.
+  const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
+  const auto end = stat.rfind(')');
+  return end == std::string::npos || stat.compare(end, 3, ") Z") != 0;
+}
+
+// Asks done again and again until it is true; false when kPatience is over
+// before that.
+template <class Done>
+bool Eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The child's standard output, line by line.
 class Child {
@@ -79,8 +101,10 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The rest of the first line starting with prefix; nullopt at the end.
+  // The rest of the first line starting with prefix; nullopt at the end, and
+  // with a failure of the test when kPatience is over before the line came.
   std::optional<std::string> Await(const std::string& prefix) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       auto nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -89,6 +113,14 @@
         if (line.starts_with(prefix)) return line.substr(prefix.size());
         continue;
       }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd out{out_, POLLIN, 0};
+      const int readable = left > 0ms ? ::poll(&out, 1, static_cast<int>(left.count())) : 0;
+      if (readable < 0 && errno == EINTR) continue;
+      if (readable == 0) {
+        ADD_FAILURE() << "the child printed no line starting with \"" << prefix << "\" in time";
+        return std::nullopt;
+      }
       char chunk[4096];
       ssize_t n = ::read(out_, chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
@@ -99,9 +131,15 @@
     ASSERT_EQ(::kill(pid_, SIGKILL), 0);
     Wait();
   }
+  // The child's wait status. One that has not ended when kPatience is over
+  // fails the test and is killed.
   int Wait() {
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (pid_ > 0 && !Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "the child " << pid_ << " did not end in time";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
@@ -129,10 +167,7 @@
     // A prompt still waiting is answered, so that nothing of the test stays.
     if (!fs::exists(answer())) Answer("dismiss");
     for (pid_t prompt : Prompts()) {
-      for (auto until = std::chrono::steady_clock::now() + kPatience;
-           Alive(prompt) && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-      }
+      EXPECT_TRUE(Eventually([&] { return !Alive(prompt); })) << "the prompt " << prompt << " outlived the test";
     }
     ::unsetenv("QUORVANTIDE_PKEXEC");
   }
@@ -166,19 +201,18 @@
   }
   // Waits until n prompts have opened.
   void AwaitPrompts(std::size_t n) {
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         Prompts().size() < n && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(5ms);
-    }
+    Eventually([&] { return Prompts().size() >= n; });
     ASSERT_EQ(Prompts().size(), n);
   }
-  // The updater's recorded arguments, once it ran.
+  // The updater's recorded arguments, once it ran. The file may exist a
+  // moment before its content does, so the content is what is waited for.
   std::string UpdaterArguments() {
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         !fs::exists(ran()) && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(5ms);
-    }
-    return Read(ran());
+    std::string args;
+    EXPECT_TRUE(Eventually([&] {
+      args = Read(ran());
+      return !args.empty();
+    })) << "the updater recorded no arguments in time";
+    return args;
   }
   std::unique_ptr<Child> Update(const std::string& hold) {
     return std::make_unique<Child>(std::vector<std::string>{"update", transactions().string(), elevated().string(),
@@ -205,6 +239,22 @@
 
   platform::testing::TempDir dir_;
 };
+
+TEST(HandOverWaiting, AProcessThatEndedUnreapedIsNotAlive) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Alive(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Waits for the end and leaves the process unreaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
 
 TEST_F(HandOver, KilledOnceMarkedTheNextStartReportsTheFailureOnce) {
   auto program = Update("after-request");
@@ -250,10 +300,10 @@
       ASSERT_EQ(args.size(), 33u) << args;
       EXPECT_TRUE(fs::is_directory(transactions() / args.substr(0, 32))) << "its one argument is the transaction";
     }
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         Alive(Prompts().at(0)) && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // Until the prompt has ended the outcome is open and a start proves
+    // nothing.
+    const pid_t prompt = Prompts().at(0);
+    ASSERT_TRUE(Eventually([&] { return !Alive(prompt); })) << "the answered prompt did not end in time";
     EXPECT_EQ(Start(c.nextStart), c.told);
     EXPECT_EQ(Start(c.nextStart), "checking: ") << "told once";
   }
